A mistyped catalogue row can go wrong without anyone being told. A colour with a digit too many quietly becomes a different colour, an alpha outside 0 to 1 is accepted as it stands, and a price of zero coins looks exactly like a free item. A name with punctuation or a doubled space produces a picture name that probably matches no picture. Mistakes like these should stop the build at the offending row and state the rule it breaks, so that whoever edits the table sees them at once. The catalogue itself must stay as it is.

The helpers that turn an authored row into a catalogue item accept whatever they are given. `Rgb` forwards straight to `Color::Rgb`, `Coins` and `Diamonds` wrap any integer in a `Price`, and `Slug` turns any character of a name into part of a picture name. None of them can say that its input is wrong, although they are the last place where the author's literal is still there as typed.

The colour case shows this best. `Color::Rgb` takes three bytes out of the number and masks off the rest. Suppose someone means `Rgb(0x3d7dd8)`, a blue, and types `Rgb(0x3d7dd88)`. The low 24 bits are 0xd7dd88, so the item comes out a pale yellow-green. The result is a perfectly valid `Color`, and no later check can tell that it was not intended. With the new `Rgb`, 0x3d7dd88 is greater than 0xffffff, and the build stops with the rule that a colour is 0xrrggbb.

Prices lose information in a similar way. `Coins(0)` returns `{0, "Currency"}`, which is exactly what `Free()` returns. Once the row is built, nobody can distinguish a forgotten price from a deliberate starter item. A negative amount such as `Coins(-40)` also passes through `Coins` unchanged. I therefore make both `Coins` and `Diamonds` demand an amount above zero, and `Free()` remains the one way to say that an item has no price.

Names matter because pictures are found through them. `Slug` replaces each space with a hyphen and lowercases everything else, so "Lanky  Lou" with two spaces becomes "lanky--lou", and "Mo's Ball" becomes "mo's-ball". The window probably knows neither picture, and the author would see a missing image at best. I want a name to be words of letters and digits, with a single space or hyphen between them.

There is already `CheckCatalogue`, which examines a finished catalogue and reports the first problem. I considered leaving everything to it, but it receives the values after the conversion, when the extra colour digit is gone and the zero price has become a free one. The check for these mistakes has to sit in the helpers. Fields that reach the catalogue unaltered, such as stats and sound names, I leave to that existing check.

The next question is when to check. A runtime check in `Rgb` would need some way to report from inside the construction of a static catalogue, and it would only fire when the game or a test runs. The row arguments are literals, so the compiler can evaluate them. The program already relies on C++20, since its headers default the equality operators, and so `consteval` is available. A `consteval` call must produce a constant, and a broken rule makes that impossible, which turns the mistake into a compile error at the call.

I put the failure itself in one small function, `Require`, which throws the rule's text when the condition does not hold. The throw can never happen in the running game, because `Require` is `consteval` and has no runtime form. It is there to make the evaluation fail. Passing the rule as an argument, instead of writing a bare throw in each helper, keeps the checks to one line each, and compilers usually show the failing call in their trace, so the author reads the rule itself.

Names need a slightly different shape. `Character`, `Racket`, `Ball` and `Map` build `std::string` members, so they stay ordinary runtime functions, and a `const char*` parameter inside them is not a constant. I introduce `ItemName`, a small struct whose constructor is `consteval` and converts implicitly from a string literal. The conversion happens at the call in the row, so that is where the error appears, and the rows can go on passing plain literals. `Common`, `PictureName` and `Slug` take the same type, so an unchecked string cannot reach a picture name by another path within these helpers.

The walk over the name tracks whether the previous character was a separator, starting as if it was. That single flag catches a leading space, two separators in a row and, after the loop, a trailing one. An empty name has its own rule, because a message about how a name ends would be misleading there. I allow hyphens since "Ultra-Light" gives the sound picture name "ultra-light". A byte outside ASCII fails the letter test and is refused, which is right for something that `Slug` lowercases byte by byte. The letter test is written out with ranges because `std::tolower` and its relatives are not usable in constant evaluation.

There are limits on what a number can reveal. `Rgb(0x03049)` has five digits, but its value is the same as 0x003049, so a missing digit cannot be told from a leading zero. I accept that and do not pretend to catch it. The alpha bounds are inclusive, so 0 and 1 both pass, while 35.0f typed for 0.35f is refused. For colours, 0xffffff passes and 0x1000000 does not.

For a row that keeps the rules, nothing changes. `Rgb` still returns `Color::Rgb(rgb, alpha)`, the prices carry the same amount and type, and `Slug` runs the same loop over the same characters. The signatures that change belong to helpers of the table itself. I still have to confirm that each existing row satisfies the rules, and a successful build proves exactly that.

A unit test cannot contain a bad row, because it would not compile. Existing tests over the shipped catalogue should keep passing, and a useful pin is that "Lanky Lou" still yields "character-lanky-lou". Beyond that, I would try one bad literal of each sort by hand: a seven-digit colour, an alpha of 35.0f, `Coins(0)`, `Diamonds(0)`, an empty name and a name with a doubled space. Each should stop the build at its row with the matching rule in the output.

@@ -24,52 +24,94 @@
 
 namespace {
 
-constexpr Color Rgb(uint32_t rgb, float alpha = 1.0f) { return Color::Rgb(rgb, alpha); }
+// A rule the rows below must keep, for mistakes that the finished catalogue no longer shows (the
+// rest is CheckCatalogue's). It runs only while the compiler evaluates a row, so the throw never
+// reaches the game: it stops the build at the row, with the rule in the compiler's trace.
+consteval void Require(bool kept, const char* rule) {
+    if (!kept) throw rule;
+}
+
+// Color::Rgb masks off what lies above 0xffffff: a digit too many would give another colour.
+consteval Color Rgb(uint32_t rgb, float alpha = 1.0f) {
+    Require(rgb <= 0xffffff, "a colour is 0xrrggbb, six hex digits");
+    Require(alpha >= 0.0f && alpha <= 1.0f, "an alpha is from 0 to 1");
+    return Color::Rgb(rgb, alpha);
+}
 
 struct Price {
     int amount;
     const char* type;
 };
 constexpr Price Free() { return {0, "Currency"}; }
-constexpr Price Coins(int amount) { return {amount, "Currency"}; }
-constexpr Price Diamonds(int amount) { return {amount, "SpecialCurrency"}; }
+// A price of zero would read as a free item, so only Free() gives one.
+consteval Price Coins(int amount) {
+    Require(amount > 0, "a price in coins is above zero; an item without a price is Free()");
+    return {amount, "Currency"};
+}
+consteval Price Diamonds(int amount) {
+    Require(amount > 0, "a price in diamonds is above zero; an item without a price is Free()");
+    return {amount, "SpecialCurrency"};
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An item's name, as its row gives it. The picture names are made from it, so it is words of
+// letters and digits with one space or hyphen between them.
+struct ItemName {
+    const char* text;
+
+    // Not explicit: a row passes a plain string literal, which is checked right there.
+    consteval ItemName(const char* name) : text(name) {
+        Require(*name != '\0', "an item has a name");
+        bool afterSeparator = true;  // the start counts as one, so no name begins with another
+        for (const char* c = name; *c; ++c) {
+            const bool separator = *c == ' ' || *c == '-';
+            Require(separator || IsLetterOrDigit(*c), "a name has only letters, digits, spaces and hyphens");
+            Require(!separator || !afterSeparator, "a name has single spaces or hyphens, between words");
+            afterSeparator = separator;
+        }
+        Require(!afterSeparator, "a name ends in a letter or a digit");
+    }
+};
 
 // "Lanky Lou" -> "lanky-lou": the picture names the window knows an item by.
-std::string Slug(const char* name) {
+std::string Slug(ItemName name) {
     std::string s;
-    for (const char* c = name; *c; ++c)
+    for (const char* c = name.text; *c; ++c)
         s += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return s;
 }
 
 // An item's picture is named after it: "character-lanky-lou".
-std::string PictureName(const char* kind, const char* name) {
+std::string PictureName(const char* kind, ItemName name) {
     std::string picture = kind;
     picture += '-';
     picture += Slug(name);
     return picture;
 }
 
-ItemCommon Common(const char* kind, const char* name, int level, Price price) {
-    return {name, PictureName(kind, name), price.amount, price.type, level};
-}
-
-CharacterItem Character(const char* name, int level, Price price, ItemStats stats, Color shirt, Color shorts,
+ItemCommon Common(const char* kind, ItemName name, int level, Price price) {
+    return {name.text, PictureName(kind, name), price.amount, price.type, level};
+}
+
+CharacterItem Character(ItemName name, int level, Price price, ItemStats stats, Color shirt, Color shorts,
                         CharacterLook look) {
     return {Common("character", name, level, price), stats, PictureName("head", name), shirt, shorts, look};
 }
 
-RacketItem Racket(const char* name, int level, Price price, ItemStats stats, const char* hitSound, float volume,
+RacketItem Racket(ItemName name, int level, Price price, ItemStats stats, const char* hitSound, float volume,
                   RacketLook look) {
     return {Common("racket", name, level, price), stats, PictureName("racket", name), hitSound, volume, look};
 }
 
-BallItem Ball(const char* name, int level, Price price, ItemStats stats, const char* hitSound, const char* bounceSound,
+BallItem Ball(ItemName name, int level, Price price, ItemStats stats, const char* hitSound, const char* bounceSound,
               BallLook look) {
     return {Common("ball", name, level, price), stats, PictureName("ball", name), hitSound, bounceSound, look};
 }
 
-MapItem Map(const char* name, int hiscore, Price price, MapSwatch swatch) {
+MapItem Map(ItemName name, int hiscore, Price price, MapSwatch swatch) {
     return {Common("map", name, hiscore, price), swatch};
 }
 
